When a library is not loaded from the extra directory, the fallback notice can give a wrong reason. If the composed name is too long to be tried, the notice may quote an older, unrelated loader error instead of saying "name too long". If the name was tried but the system has no error text, it wrongly says "name too long". A very long name given to SHLOpen can also push the reason out of the text. The notice should give the reason that belongs to this attempt and show at most 999 characters of the name. Load results and search order must stay as they are.

SHLOpen tries the extra directory first and then falls back to the system search. Between the two, it sends a notice to an installed SHLNoticeProc, with the reason for the failure in parentheses. That reason is the only diagnostic part of the text, so a wrong one sends the reader after the wrong problem.

The present code asks LastError() for the reason whenever the first attempt gives no handle, and prints "name too long" only when the answer is null. This treats a missing system error as proof that the name did not fit, and any existing error as proof that this name was tried. Neither conclusion holds. An attempt can end before the open procedure runs, and the last error then belongs to some earlier operation.

There are two ways to end early. The directory, a slash and the name may not fit in the joined buffer, so ExtSHLOpen is not called at all. Or the joined name fits, but ExtSHLOpen cannot add kSuffix to it and returns null before reaching _SHLOpen. SHLOpen receives the same null in the second case as it does from a real loading failure, so it cannot tell them apart.

Take Linux, an extra directory of 990 characters and the path "libqvprec", which has 9. The joined name needs 1000 characters and does not fit in 1000 bytes with its terminator. If an earlier SHLSym failed and nobody read its error, the present notice quotes that undefined symbol as the reason. Under the new lines it says "name too long". With a directory of 988 characters the joined name has 998 and fits, but ".so" brings it to 1001. The present lines can quote the same stale error there, and the new ones again say "name too long".

On Windows the last error is a number that exists at all times, so the null test is probably never true there and the long-name message probably never appears. This is one reason not to simply clear the error before the attempt. Reading it clears it on Linux but not on Windows, and clearing would also discard an error that the host may still want to read.

I also don't want SHLOpen to work out the lengths itself, because that would repeat the suffix rule and the buffer limit in a second place. The step that composes the name already knows whether it went on to the open procedure. I therefore let that step return a small Attempt with the handle and a tried flag. ExtSHLOpen keeps its signature and its null check, and passes on only the handle, so its callers get what they get today.

The opposite mistake needs care too. A procedure installed through SHLSetOpenProc may return null without leaving any system error. On Linux the present lines then claim "name too long" for a name that was really passed on. With the flag, "name too long" is used only when nothing was tried, and a tried name without a system text gets "no error text". One limit remains: if such a procedure fails without calling the system while an older error is pending, that older text is still quoted. The system's own load sets its own error when it fails, so ordinary use is not affected.

The text buffer has a related problem. Its comment says that directory and name take at most 999 characters each, but SHLOpen accepts a path of any length. With a 4000-character path, the 3000-byte buffer is full before the directory and the reason are written, and this is exactly the case where the reason is "name too long". I limit the printed name to 999 characters, which makes the comment true. Even with a full-length directory, over 900 characters then remain for the reason. Only the notice shortens the name; the name used for loading is either whole or not tried.

The order of events has to stay. The reason must be read before the fallback, because the fallback's own load replaces the error. The notice still goes out only after a failed first attempt, and the system search still follows it. One side effect is small but real: when the name was not tried, the notice no longer reads the system error, so on Linux an earlier error stays pending until the next loader call replaces it or someone reads it.

A test should leave an unread error from a failed symbol lookup, install a notice procedure, and open a library with directories of 990 and 988 characters, expecting "name too long" both times. It should also check that an ordinary missing file still shows the loader's own text, that a procedure returning null with no error pending gives "no error text" on Linux, and that a 4000-character path still leaves the reason in the notice. Recording the attempted names would confirm that the fallback is still tried whenever its own name fits.

@@ -22,7 +22,8 @@
 // puts the prefix on, SHLOpen chooses between the extra directory and the plain name, ExtSHLOpen
 // adds the suffix, and _SHLOpen calls the installed open procedure. The extra directory is
 // process-wide state, so it must be set before the open that should use it. A null handle is the
-// failure answer at each stage.
+// failure answer at each stage. Inside, an attempt also says whether it reached the open procedure:
+// only then does the system's last error belong to the name.
 char kBanner[] = LV_BANNER("LIB", "kvtshared", 1, 0, 0, 0, "14/12/2026");
 
 constexpr std::size_t kNameSize = 1000;
@@ -53,6 +54,39 @@
     return n >= 0 && static_cast<std::size_t>(n) < sizeof out;
 }
 
+// The outcome of one composed name. With tried false the name did not fit and nothing was called, so
+// the system's last error, if there is one, is about something else.
+struct Attempt {
+    void* handle;
+    bool tried;
+};
+
+Attempt OpenWithSuffix(const char* path) {
+    char name[kNameSize];
+    if (!Format(name, "%s%s", path, kSuffix)) return {nullptr, false};
+    return {_SHLOpen(name), true};
+}
+
+Attempt OpenInExtraPath(const char* path) {
+    char joined[kNameSize];
+    // With "/opt/x" and "libfoo" this gives "/opt/x/libfoo". A joined name that does not fit
+    // skips this attempt, and the system search still runs.
+    if (!Format(joined, "%s/%s", ExtraPath, path)) return {nullptr, false};
+    return OpenWithSuffix(joined);
+}
+
+// Tells why the extra directory gave nothing. On Linux reading the system's error also clears it,
+// so it is left alone when it is not about this name.
+void ReportFallback(SHLNoticeProc notice, const char* path, bool tried) {
+    const char* why = tried ? LastError() : "name too long";
+    // Directory and name take at most 999 characters each, a longer name being cut here so that
+    // the reason still shows; a very long reason is cut, not overrun.
+    char text[3 * kNameSize];
+    std::snprintf(text, sizeof text, "SHLOpen: %.*s%s not loaded from %s (%s): trying the system search path",
+                  static_cast<int>(kNameSize - 1), path, kSuffix, ExtraPath, why != nullptr ? why : "no error text");
+    notice(text);
+}
+
 }  // namespace
 
 void SHLSetNoticeProc(SHLNoticeProc proc) { gNotice.store(proc, std::memory_order_release); }
@@ -74,31 +108,16 @@
 
 void* _SHLOpen(char* path) { return path != nullptr ? gOpen.load()(path) : nullptr; }
 
-void* ExtSHLOpen(char* path) {
-    char name[kNameSize];
-    if (path == nullptr || !Format(name, "%s%s", path, kSuffix)) return nullptr;
-    return _SHLOpen(name);
-}
+void* ExtSHLOpen(char* path) { return path != nullptr ? OpenWithSuffix(path).handle : nullptr; }
 
 void* SHLOpen(char* path) {
     if (path == nullptr) return nullptr;
     if (ThereIsAPath) {
-        char joined[kNameSize];
-        // With "/opt/x" and "libfoo" this gives "/opt/x/libfoo". A joined name that does not fit
-        // skips this attempt, and the system search still runs.
-        if (Format(joined, "%s/%s", ExtraPath, path)) {
-            if (void* handle = ExtSHLOpen(joined)) return handle;
-        }
+        const Attempt attempt = OpenInExtraPath(path);
+        if (attempt.handle != nullptr) return attempt.handle;
         if (SHLNoticeProc notice = gNotice.load(std::memory_order_acquire)) {
-            // Read before the fallback, whose own load would replace the error. On Linux reading
-            // also clears it.
-            const char* why = LastError();
-            // Directory and name take at most 999 characters each; a very long reason is cut, not
-            // overrun.
-            char text[3 * kNameSize];
-            std::snprintf(text, sizeof text, "SHLOpen: %s%s not loaded from %s (%s): trying the system search path",
-                          path, kSuffix, ExtraPath, why != nullptr ? why : "name too long");
-            notice(text);
+            // Before the fallback, whose own load would replace the error.
+            ReportFallback(notice, path, attempt.tried);
         }
     }
     return ExtSHLOpen(path);
